The candidate table heads most of its columns with bare symbols such as λi,min or H − δ − H_s, and hovering over them explains nothing. Its calculated cells are just as silent: a share of 100.0004 % does not say which load and which rating it compares, and a missing figure gives no reason. Hovering over a symbol heading should give the quantity's name in words. Hovering over a share, the travel left, λ or T should give the values or the speed behind it, and where a calculated figure is missing, the reason. What the cells and headings display must stay as it is.

The table answers a choice between springs, and the person reading it has to trust the figures. At present headerData sends every role except Qt::DisplayRole to QAbstractTableModel::headerData, which has no tool tip to offer. A heading such as λi,min or H − δ − H_s therefore stays a symbol, however long the pointer rests on it.

The cells have the same gap. In data, the Qt::ToolTipRole case has a block that collects a model's series, remark and catalogue line, and after that block it ends with a plain return {}. Columns such as LoadShare, DeltaShare, TravelLeft, Lambda and T get no explanation from it. These are the columns that need one most, because each is worked out from other values or holds only at a certain speed.

The names already exist. Each row of the table of quantities has a sheetName beside its sheetSymbol, for example 额定工作荷载 beside Wo. It also has separate rows for λ and T at the lowest speed. The heading's tool tip can use that wording, so the dialog and the calculation sheet call a quantity by the same name.

In headerData I want one switch to serve both roles. A second switch from column to quantity would have to repeat the choice between lambda and lambdaAtLowestSpeed, and the two could drift apart. So the lambda that looks up a symbol becomes heading, which returns sheetName when the role is Qt::ToolTipRole and sheetSymbol otherwise. The single-quantity columns then need nothing more than the new lambda name.

The columns made of several quantities need a little more care. LoadShare keeps selection_.loadShareSymbol() for display, and in words it becomes 每个弹簧工作荷载 ÷ 额定工作荷载, or starts with 最大支座荷载 when byHeaviestSupport is set. The deflection follows byDeepestSupport in the same way, and for display it still comes from selection_.deflectionSymbol(). DeltaShare joins its parts with a slash for display and with ÷ in words, while TravelLeft can use the same expression for both roles.

Mark, Model and Verdict are left out of the heading tips. Mark has no heading, and the other two are headed 型号 and 结论, which are words already. For these three sections headerData returns an invalid QVariant for the tool tip, so a view has nothing to pop up.

For the cells I add a free function, figureTip, in the anonymous namespace. It takes the candidate, its model, the selection and the set as arguments, so the class declaration needs no new member. It also takes the cell's own text. For DeltaShare and TravelLeft, an empty text is what tells the function that the catalogue's data are missing or invalid, so the tip does not repeat the test that left the cell blank and cannot disagree with it.

Rounding is the trap here. A tip that prints its operands rounded could contradict the cell it explains. The figure helper already handles this: it writes a value in full when its printed form equals the limit and the value itself does not. I therefore pass each operand through figure with the limit it is measured against: Wo for the load, δmax for the deflection in DeltaShare, and H less H_s for the deflection in TravelLeft.

Take H 60, H_s 35 and a deflection of 25.02. The travel available is 25, and the deflection rounded to one decimal reads 25.0, which would suggest that the spring just fits. Today the tool tip for that cell is an invalid QVariant. With the new function, 25.0 reads back as the limit 25 while 25.02 differs from it, so the tip is "H = 60 mm，δ = 25.02 mm，H_s = 35 mm", and the small overrun can be followed.

An ordinary case stays short. With a load of 830.8 on a model whose Wo is written as 1000, the LoadShare tip goes from nothing to "W = 830.8 kg，Wo = 1000 kg". The rating appears as the catalogue writes it, because datum takes the field's text and not its value. If a rating's text were blank, stated would write a dash; Wo is a required catalogue column, so that case is probably rare.

When a spring is outside its working range, fo, λ and T mean nothing, and text probably prints a dash for them. The reason should not be worded a second time here. workingRangeOf is declared to give exactly that explanation in its why member, so I call it with withModel(set, model) and the candidate's results. It builds its text only when a tip is asked for, so filling the table does no extra work.

Within the working range, the tips for λ and T name the speed they hold at. That is nMin when the candidate has lowestSpeedResults, and n otherwise. T also gives T_req from the selection's target, since that is the requirement it is judged by. An fo within the range gets no tip, because its cell hides nothing. For LowestModeRatio, a tip appears only when the set has rigid-body data and the candidate has no ratio, and it says that the modes were not found.

The tool tip case must still return an invalid QVariant when there is nothing to say, as it does now, so an empty result from figureTip is not wrapped in a QVariant. Passing text(...) for every remaining column also words the verdict's fault when the pointer rests on a Verdict cell that gets no tip of its own. That wording has probably been made and kept already, because the cell has to be displayed before anyone can hover over it.

The tests of the dialog already compare the displayed headings for LoadShare, Delta, TravelLeft and T, including Tmin, so they guard the shared switch. New checks should ask headerData for Qt::ToolTipRole with and without a lowest speed, and with a layout of the supports. On the cell side, they should pin the 25.02 case, a model without δmax, a spring outside its working range, and an invalid QVariant for the tip of a Mark cell.

@@ -3,7 +3,9 @@
  * together inside a model reset. data and headerData answer on demand: data finds the candidate by
  * row, and text follows its model index into the catalogue for the figures it prints. The fault
  * wording alone is kept, row by row in faults_, once it has been asked for; the other texts are
- * made anew at each call. Until the first show there is no catalogue, and data returns nothing.
+ * made anew at each call. Tool tips put the header symbols into words and say what a figure is
+ * made of, or why its cell has none. Until the first show there is no catalogue, and data returns
+ * nothing.
  */
 #include "window_sheet/candidate_table.h"
 
@@ -34,6 +36,12 @@
 QString withUnit(const QString& text, QStringView unit)
 {
     return text.isEmpty() ? QString() : text + u' ' + unit.toString();
+}
+
+// A value under its symbol, as the tool tips put it: "Wo = 1000 kg"; a dash for a blank one.
+QString stated(QStringView symbol, const QString& value)
+{
+    return symbol.toString() + u" = "_s + (value.isEmpty() ? u"—"_s : value);
 }
 
 // A figure as the sheet prints it, or in full where it prints as the limit it is judged against
@@ -47,6 +55,66 @@
     const QString text
         = textToNumber(printed) == limit && value != limit ? exactText(value) : printed;
     return writtenWithUnit(text, id);
+}
+
+// What a candidate's figure is made of or holds at, for its cell's tool tip, or why the cell has
+// none. shown is the cell's own text, so that the two agree on what the catalogue leaves out.
+// Empty for a cell with nothing to explain.
+QString figureTip(int column, const QString& shown, const SpringCandidate& candidate,
+    const SpringModel& model, const SpringSelection& selection, const SheetInputs& set)
+{
+    auto datum = [&model](QuantityId id) {
+        return stated(quantity(id).sheetSymbol, withUnit(model[id].text, quantity(id).unit));
+    };
+    // Written against the limit its column judges it by: a δ of 25.02 where 25 is left must not
+    // read as 25.0 beside a travel of −0.02.
+    auto deflection = [&candidate, &selection](double limit) {
+        return stated(selection.deflectionSymbol(),
+            figure(QuantityId::delta, candidate.deflection, limit));
+    };
+    switch (column) {
+    case CandidateTable::LoadShare: {
+        const QuantityId load
+            = selection.byHeaviestSupport ? QuantityId::heaviestSupport : QuantityId::W;
+        return stated(quantity(load).sheetSymbol,
+                   figure(load, candidate.load, model[QuantityId::Wo].value))
+            + u"，"_s + datum(QuantityId::Wo);
+    }
+    case CandidateTable::DeltaShare:
+        if (shown.isEmpty())
+            return u"型录中的 δmax 缺失或无效"_s;
+        return deflection(model[QuantityId::deltaMax].value) + u"，"_s
+            + datum(QuantityId::deltaMax);
+    case CandidateTable::TravelLeft:
+        if (shown.isEmpty())
+            return u"型录中的 H 或 H_s 缺失或无效"_s;
+        return datum(QuantityId::H) + u"，"_s
+            + deflection(model[QuantityId::H].value - model[QuantityId::Hs].value) + u"，"_s
+            + datum(QuantityId::Hs);
+    case CandidateTable::Fo:
+    case CandidateTable::Lambda:
+    case CandidateTable::T: {
+        // The sheet's own words for why these describe no spring.
+        if (candidate.outsideWorkingRange)
+            return workingRangeOf(withModel(set, model), candidate.results).why;
+        if (column == CandidateTable::Fo)
+            return {};
+        const bool lowest = candidate.lowestSpeedResults.has_value();
+        const QuantityId speed = lowest ? QuantityId::nMin : QuantityId::n;
+        const QString at = stated(quantity(speed).sheetSymbol,
+            printedWithUnit(speed, lowest ? set.nMin.value : set.n.value));
+        if (column == CandidateTable::Lambda)
+            return at;
+        return at + u"，"_s
+            + stated(quantity(QuantityId::Treq).sheetSymbol,
+                printedWithUnit(QuantityId::Treq, selection.target));
+    }
+    case CandidateTable::LowestModeRatio:
+        return hasRigidBodyData(set) && !candidate.lowestModeRatio ? u"未求得刚体振型"_s
+                                                                   : QString();
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -220,6 +288,10 @@
             parts << u"型录第 %1 行"_s.arg(model.line);
             return parts.join(u'\n');
         }
+        if (const QString tip = figureTip(index.column(), text(index.row(), index.column()),
+                candidate, catalogue_->models[candidate.model], selection_, set_);
+            !tip.isEmpty())
+            return tip;
         return {};
     default:
         return {};
@@ -228,47 +300,60 @@
 
 QVariant CandidateTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Row headers and the other roles go to the base class, which numbers the rows from 1.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    // The tool tip says in words what the display says in symbols. Row headers and the other roles
+    // go to the base class, which numbers the rows from 1.
+    const bool named = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !named) || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
+    // Headed in words already, or not at all.
+    if (named && (section == Mark || section == Model || section == Verdict))
+        return {};
     // The first candidate decides for the whole column, so the symbol fits the rows as long as
     // they all have lowest-speed results or all lack them. An empty selection gets the plain
     // symbols.
     const bool lowest = !selection_.candidates.isEmpty()
         && selection_.candidates.front().lowestSpeedResults.has_value();
-    auto symbol = [](QuantityId id) { return quantity(id).sheetSymbol.toString(); };
+    auto heading = [named](QuantityId id) {
+        return (named ? quantity(id).sheetName : quantity(id).sheetSymbol).toString();
+    };
+    const QString deflection = named
+        ? heading(selection_.byDeepestSupport ? QuantityId::deepestSupport : QuantityId::delta)
+        : selection_.deflectionSymbol();
     switch (section) {
     case Mark:
         return QString();
     case Model:
         return u"型号"_s;
     case Wo:
-        return symbol(QuantityId::Wo);
+        return heading(QuantityId::Wo);
     case Ws:
-        return symbol(QuantityId::Ws);
+        return heading(QuantityId::Ws);
     case K:
-        return symbol(QuantityId::K);
+        return heading(QuantityId::K);
     case DeltaMax:
-        return symbol(QuantityId::deltaMax);
+        return heading(QuantityId::deltaMax);
     case H:
-        return symbol(QuantityId::H);
+        return heading(QuantityId::H);
     case LoadShare:
-        return selection_.loadShareSymbol();
+        if (!named)
+            return selection_.loadShareSymbol();
+        return heading(selection_.byHeaviestSupport ? QuantityId::heaviestSupport : QuantityId::W)
+            + u" ÷ "_s + heading(QuantityId::Wo);
     case Delta:
-        return selection_.deflectionSymbol();
+        return deflection;
     case DeltaShare:
-        return selection_.deflectionSymbol() + u'/' + symbol(QuantityId::deltaMax);
+        return deflection + (named ? u" ÷ "_s : u"/"_s) + heading(QuantityId::deltaMax);
     case TravelLeft:
-        return symbol(QuantityId::H) + u" − "_s + selection_.deflectionSymbol() + u" − "_s
-            + symbol(QuantityId::Hs);
+        return heading(QuantityId::H) + u" − "_s + deflection + u" − "_s
+            + heading(QuantityId::Hs);
     case Fo:
-        return symbol(QuantityId::fo);
+        return heading(QuantityId::fo);
     case Lambda:
-        return symbol(lowest ? QuantityId::lambdaAtLowestSpeed : QuantityId::lambda);
+        return heading(lowest ? QuantityId::lambdaAtLowestSpeed : QuantityId::lambda);
     case T:
-        return symbol(lowest ? QuantityId::TAtLowestSpeed : QuantityId::T);
+        return heading(lowest ? QuantityId::TAtLowestSpeed : QuantityId::T);
     case LowestModeRatio:
-        return symbol(QuantityId::lowestModeRatio);
+        return heading(QuantityId::lowestModeRatio);
     case Verdict:
         return u"结论"_s;
     }
